A file that is opened more than 65535 times at once loses track of its openers: its use count wraps to 0 while the handles are still open, so locked regions can be dropped under openers that still need them. Opening or creating beyond that limit should fail with the engine's "too many files open" code. A refused call should leave the use count, the recorded read-only state and the caller's read-only argument unchanged.

AddHandle appends an entry to FHandlesList and then increments FUseCount without checking its range. FUseCount is a uint16_t, while the list can grow much further, so the two agree only up to 65535 handles. CreateNew and Open return whatever AddHandle gives them, so nothing on this path stops the opener that takes the count past its maximum.

Take a file with 65535 open handles. Under the present lines the next Open pushes entry 65536 and returns a valid handle, but FUseCount becomes 0, as if nobody had the file open. One more Open makes the count 1 with 65537 entries. The next Close then brings it back to 0, and Close drops the locked regions at that value although 65536 handles remain. Under the new lines the first of those opens returns -11012, which is CAIRN_OSEMFILE negated. The count stays at 65535 and the list keeps its 65535 entries.

I could make Close look at whether FHandlesList is empty instead of at the count. That would protect the regions, but UseCount() would still report 0 for a busy file, and code that asks it whether a file is in use would probably be misled. Widening the counter would change the type that UseCount() returns, which belongs to the class's public interface. A refusal in AddHandle keeps the count and the list in step, and CreateNew and Open are already documented to return a negative code on failure. I return the code directly, without recording an operating-system error through FEngine, because no host call has failed.

Since AddHandle can now fail, its callers here need a different order. CreateNew currently resets FReadOnly and FMarkedReadOnly before it asks for a handle, so a refused call would still mark the file writable for the existing openers. Open would likewise overwrite readOnly for a caller that got no handle. Both now take the handle first, return early if it is negative, and only then touch that state. FFileSection is held throughout, so no other thread that takes the section sees the state between the two steps. The check also comes before ++FLastHandle, so a refused call uses up no handle number. The physical file also returns AddHandle's result directly in one place, so the negative code passes through there. Whether its creation path has already touched the disk by that point still has to be checked.

A test should open one file 65535 times and expect the last handle to be 65535, then expect -CAIRN_OSEMFILE from the next Open, with UseCount() still 65535 and a false readOnly argument still false even if the file is recorded as read-only. The same refusal through CreateNew should leave ReadOnly() and MarkedReadOnly() as they were. After one Close, another Open should succeed and return 65536, which shows both that the limit applies to simultaneous handles and that the refusals consumed no number.

@@ -20,6 +20,8 @@
 // Room for this many handle entries is reserved at construction, so the first opens do not
 // reallocate the list.
 constexpr size_t kInitialHandles = 64;
+// The most handles one file can have open at once: the largest value the 16-bit use count holds.
+constexpr uint16_t kMaxUseCount = UINT16_MAX;
 // Windows errors of a bad seek; both count as unknown OS failures.
 constexpr int kErrorInvalidParameter = 87;
 constexpr int kErrorNegativeSeek = 131;
@@ -46,17 +48,23 @@
 
 int32_t TBaseFile::CreateNew(bool) {
   std::lock_guard guard(FFileSection);
+  const int32_t handle = AddHandle();
+  // A refused call leaves the state recorded for the existing openers alone.
+  if (handle < 0) return handle;
   // A newly created file is writable, whatever an earlier open recorded.
   FReadOnly = false;
   FMarkedReadOnly = false;
-  return AddHandle();
+  return handle;
 }
 
 int32_t TBaseFile::Open(bool& readOnly) {
   std::lock_guard guard(FFileSection);
+  const int32_t handle = AddHandle();
+  // A refused call has no effective mode, so the request comes back as it was passed.
+  if (handle < 0) return handle;
   // The request can only be narrowed: with FReadOnly true, a request of false comes back true.
   readOnly = readOnly || FReadOnly;
-  return AddHandle();
+  return handle;
 }
 
 int32_t TBaseFile::Close(int32_t handle) {
@@ -136,6 +144,10 @@
 
 int32_t TBaseFile::AddHandle() {
   std::lock_guard guard(FFileSection);
+  // One more opener would wrap the use count to 0 with all the handles still open, and Close,
+  // which drops the locked regions when the count reaches 0, would then drop them too early. The
+  // refusal comes before anything changes, so it uses up no handle number.
+  if (FUseCount == kMaxUseCount) return -static_cast<int32_t>(CAIRN_OSEMFILE);
   // Numbers start at 1 and only increase, so a closed handle's number does not name a later
   // opener.
   const int32_t handle = ++FLastHandle;
